When ParseUrl refuses a URL because of one wrong byte, its error quotes the URL and gives a general reason such as "bad port" or "bad character in host", and the reader has to hunt for the byte. A stray tab or line feed in a configured address is hard to see at all. For spaces and control characters, fragments, user info, junk after an IPv6 address, host characters and ports, the error should name the offending byte and its position. A port that is numeric but out of range should state the allowed range. Which URLs are accepted must not change, and the present wording should remain at the start of each reason.

ParseUrl builds its errors through the local lambda bad, which produces the quoted input followed by a fixed reason. For several checks the code already knows the exact byte that failed, yet it passes on a general phrase such as "contains a space or control character" or "bad character in host". The information is lost at the moment the message is built.

This matters because the text often comes from configuration. I know that the REST code parses options.api_url and the gateway code parses a URL text it is given, so the message is probably the first thing an operator reads when a setting is wrong. A line feed at the end of a value, or a letter that only looks like ASCII, is hard to find from the quoted URL alone.

Take "https://a.example" followed by a line feed. Today the reason is "contains a space or control character", and the quoted URL simply breaks onto a second line. With the new lines the reason becomes "contains a space or control character: a line feed at byte 18", because the scheme and host fill the first 17 bytes.

The helper I need is a second lambda, bad_byte, which takes the reason and a pointer to the failing byte inside text. It works out the position by subtracting text.data() and adding 1, then hands the finished reason to bad. A pointer suits this function better than an index, because most checks work on sub-views such as rest, authority, host and port. An index into one of those would need its own base added at every call, whereas a pointer already refers to the original text. This relies on SplitHostPort returning views into the text it receives, which its header promises.

Naming the byte needs a little care, so it goes into DescribeByte. Printable ASCII is shown in single quotes. Space, tab, line feed and carriage return get words, because quoting them would show nothing useful. Any other byte is given in hex. That includes bytes above 0x7f, since one such byte is only a part of a UTF-8 character and printing it alone would put broken text into the message. A host containing "é" in UTF-8 is therefore reported, in the default C locale, with 0xC3, the first byte of that character.

The hex digits already exist as a static array inside PercentEncode. I would rather move kHex to namespace scope and share it than keep a second copy. PercentEncode indexes it with the same high and low four bits, so its output is the same.

The position counts bytes from 1. Counting characters would mean decoding UTF-8 in a parser that otherwise works on bytes, and it would raise the question of what to do with malformed input. The message says "at byte", so the unit is clear, and the comment on bad_byte records where counting starts.

The port check deserves the closest look, because one condition covers two different mistakes. std::from_chars leaves p at the first byte that is not a digit, so p != port_end means a stray character. If there are no digits at all, p stays at the start, and since the port is not empty in this branch, that also differs from port_end. Only when the whole port is digits can the remaining cases apply: ec is set for a number too large for unsigned, or the value is 0 or above 65535. Splitting the condition this way refuses exactly the same ports as before.

For "https://a.example:80x/" the reason today is "bad port", and with the new lines it is "bad port: 'x' at byte 21". For port 70000 no single byte is wrong, so pointing at one would mislead; the reason becomes "bad port: 70000 is not between 1 and 65535" instead. A port such as 99999999999x fails on both counts, and the stray character is reported first, because from_chars moves p past all the digits even when the number overflows.

Junk after a bracketed IPv6 address is the one case where the failing byte is not directly at hand, because HostPort gives only a fault. The fault means that something other than a port follows the closing bracket, so the byte after ']' in authority is the one to name. "http://[::1]x" then gives "junk after IPv6 address: 'x' at byte 13". An unterminated address keeps its plain reason, since there the problem is a missing character and there is no wrong byte to point at.

Each reason keeps its present wording as a prefix and the detail follows after a colon, so a test or a log search that looks for "fragments are not allowed" or "user info is not allowed" still matches. Code that compares the complete message would notice the difference, and that still has to be checked in the tests. The checks also run in the same order, so a URL with several faults is still refused for the same reason as before, and the error names the first offending byte that the failing check meets.

A test should pin the reasons for the inputs above, plus a '#' in the path and an '@' in the authority, each with its position. It should include a host with a byte above 0x7f to fix the hex form, and ports 0 and 65536 to fix both ends of the range message. Ports 1 and 65535 should still parse, which shows that splitting the port condition did not move its bounds.

@@ -2,7 +2,8 @@
  * Turns text into a checked Url, turns a Url back into text, and percent-encodes pieces for paths
  * and queries. ParseUrl fills a local Url step by step and returns at the first failed check, so a
  * caller gets either a complete value or an error. It lower-cases scheme and host, settles the
- * port and makes the target start with '/'; HostHeader and ToString rely on that form.
+ * port and makes the target start with '/'; HostHeader and ToString rely on that form. When a check
+ * fails on a single byte, the error names that byte and its position in the text.
  */
 #include "discord/url.h"
 
@@ -35,8 +36,24 @@
   return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
+constexpr char kHex[] = "0123456789ABCDEF";
+
+// Names one byte of a URL for an error message. A printable character is shown in quotes. A space
+// or control character would not be seen there, and a byte above 0x7f is only a part of a
+// character, so those get a name or their value in hex.
+std::string DescribeByte(unsigned char c) {
+  switch (c) {
+    case ' ': return "a space";
+    case '\t': return "a tab";
+    case '\n': return "a line feed";
+    case '\r': return "a carriage return";
+    default: break;
+  }
+  if (c > 0x20 && c < 0x7f) return {'\'', static_cast<char>(c), '\''};
+  return {'0', 'x', kHex[c >> 4], kHex[c & 15]};
+}
+
 std::string PercentEncode(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (unsigned char c : text) {
@@ -86,8 +103,16 @@
   auto bad = [&](std::string_view why) {
     return util::Status::InvalidArgument("invalid URL \"" + std::string(text) + "\": " + std::string(why));
   };
-  for (unsigned char c : text) {
-    if (c <= 0x20 || c == 0x7f) return bad("contains a space or control character");
+  // For a check that fails on one byte; `where` points to that byte inside `text`. The position
+  // counts bytes, not characters, and starts at 1.
+  auto bad_byte = [&](std::string_view why, const char* where) {
+    const auto position = where - text.data() + 1;
+    return bad(std::string(why) + ": " + DescribeByte(static_cast<unsigned char>(*where)) +
+               " at byte " + std::to_string(position));
+  };
+  for (const char& ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c <= 0x20 || c == 0x7f) return bad_byte("contains a space or control character", &ch);
   }
   Url url;
   size_t colon = text.find("://");
@@ -97,17 +122,26 @@
     return bad("unsupported scheme (http, https, ws or wss)");
   }
   std::string_view rest = text.substr(colon + 3);
-  if (rest.find('#') != std::string_view::npos) return bad("fragments are not allowed");
+  const size_t hash = rest.find('#');
+  if (hash != std::string_view::npos) {
+    return bad_byte("fragments are not allowed", rest.data() + hash);
+  }
   // A query may follow the host directly: in "a.example?x=1" the authority ends at '?'.
   size_t end = rest.find_first_of("/?");
   std::string_view authority = rest.substr(0, end);
   std::string_view target = end == std::string_view::npos ? std::string_view() : rest.substr(end);
   // Only the authority is searched, so an '@' in the path or query is accepted.
-  if (authority.find('@') != std::string_view::npos) return bad("user info is not allowed");
+  const size_t user_end = authority.find('@');
+  if (user_end != std::string_view::npos) {
+    return bad_byte("user info is not allowed", authority.data() + user_end);
+  }
 
   const util::HostPort split = util::SplitHostPort(authority);
   if (split.fault == util::HostPort::Fault::kUnclosedBracket) return bad("unterminated IPv6 address");
-  if (split.fault == util::HostPort::Fault::kJunkAfterBracket) return bad("junk after IPv6 address");
+  if (split.fault == util::HostPort::Fault::kJunkAfterBracket) {
+    // This fault means that text follows the ']', so there is a byte to point at.
+    return bad_byte("junk after IPv6 address", authority.data() + authority.find(']') + 1);
+  }
   const std::string_view host = split.host;
   const std::string_view port = split.port;
   if (split.bracketed) {
@@ -118,9 +152,10 @@
   if (host.empty()) return bad("empty host");
   // A ':' can only come from a bracketed address here, since unbracketed hosts with one were
   // refused above.
-  for (unsigned char c : host) {
+  for (const char& ch : host) {
+    const auto c = static_cast<unsigned char>(ch);
     if (!(std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == ':' || c == '%')) {
-      return bad("bad character in host");
+      return bad_byte("bad character in host", &ch);
     }
   }
   url.host = ToLower(host);
@@ -128,11 +163,14 @@
     url.port = DefaultPort(url.scheme);
   } else {
     unsigned value = 0;
-    auto [p, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    // The whole text must be digits in range: "80x" leaves p at the 'x', "70000" exceeds 65535,
-    // and a number too big for unsigned sets ec.
-    if (ec != std::errc() || p != port.data() + port.size() || value == 0 || value > 65535) {
-      return bad("bad port");
+    const char* const port_end = port.data() + port.size();
+    auto [p, ec] = std::from_chars(port.data(), port_end, value);
+    // The whole text must be digits: "80x" leaves p at the 'x', and "x80" leaves it at the first
+    // byte. The port is not empty here, so p differs from port_end when there are no digits.
+    if (p != port_end) return bad_byte("bad port", p);
+    // The number must be in range: "70000" exceeds 65535, and one too big for unsigned sets ec.
+    if (ec != std::errc() || value == 0 || value > 65535) {
+      return bad("bad port: " + std::string(port) + " is not between 1 and 65535");
     }
     url.port = static_cast<uint16_t>(value);
   }
